The tests of the tree helpers leave documented behaviour unchecked. A comment promises that a cleanup stuck on one path is given up, but no case holds it. A removal that meets a vanished path or a refilled directory is untested, and so are RemoveFile, RemoveIfEmptyDir and Exchange. ReplaceFile is not checked with a missing fresh file or with the old file still open. After a failed MoveToTrash only the number of remaining names is compared. Please cover these cases, so that a regression in removing or swapping users' files fails a test. Existing guarantees must stay checked at least as strictly.

The starting point is the comment above ALongRemovalKeepsTheInterruptWaiting. It makes two promises: a removal that moves on is waited for, and a cleanup stuck on one path is given up. The test is named for the first promise only, and nothing in the file holds the second. The second matters just as much, because without it an interrupted run could hang for ever on one dead path.

WaitForCleanups is declared to give up once no cleanup has moved on for the given limit, and to return true only when none is alive. That makes the stuck case easy to state. A removal runs inside a PendingCleanup on its own thread and the removal hook blocks until the test releases it. With a limit of 50 ms the wait has to return false, because the first path is never finished.

I prefer a release flag to a hook that merely sleeps for a long time. With a sleep, the result would depend on how the sleep compares with the limit on a loaded machine. With the flag, the removal cannot progress before the wait has returned, however slow the machine is. Afterwards the test sets released, joins the thread, and expects a second wait to return true and the tree to be gone. This also shows that giving up the wait does not break the removal itself.

The new case takes over the second promise, so the old comment should describe only the long removal. Otherwise a reader would look for the stuck case in the wrong test.

The next gap is in how RemoveTree treats failures. Its contract distinguishes a path that is gone meanwhile, which is no failure, from any other failure, which stops the removal. Both can be provoked from the removal hook, since it runs before each path is removed. Taking away permissions would be the obvious alternative, but a test run as root ignores them, so I leave that aside.

One small tree can show both. It holds a/file. When the hook sees a/file, it deletes the file itself; when it sees a, it writes a/late into that directory. The expected sequence of tried paths is exactly a/file and then a. If a vanished file counted as a failure, the sequence would end after a/file. If the removal went on after the real failure, the root would follow as a third path.

For the error I check the errno ENOTEMPTY and that the message begins with "remove " and the tree's path. I do not compare the whole message, because the errno already carries the reason and the sequence already pins down the place. The file a/late must still hold "z", and a second RemoveTree without the hook must succeed. That last step confirms that a stopped removal leaves something a later one can finish.

ReplaceFile already has a check that the target reads "old" up to the rename. What is missing is the reader that has the old file open across the swap, which is the situation of a running executable. An ifstream opened on exe before the swap stands in for it. After the swap it must still deliver "old", while exe reads "new". An implementation that truncated and rewrote exe in place would give the open stream something other than "old", and this check would catch that directly.

The failure case in that test uses a target directory that does not exist. I add the opposite one, where the fresh file is missing. At that point the previous failure has already removed fresh, so calling ReplaceFile again with the real exe must give an error for which IsNotExist holds, and exe must still read "new". This needs no extra setup and covers the promise that the target stays as it was on failure.

RemoveFile and RemoveIfEmptyDir share one test, because the interesting part is where each must refuse. RemoveFile on a link to a directory removes the link and leaves the file behind it, and a second call on the absent link succeeds. On an empty directory it must fail with a message beginning "remove " and that path, and the directory must remain. An empty directory is the sharpest input here, since an implementation that fell back on a general removal would delete it. RemoveIfEmptyDir then takes that same directory away, does nothing when called again, and leaves alone both a directory that holds a file and a plain file. I check no particular errno for the refused directory, as systems differ on it.

Exchange needs more care, because a filesystem may not support it. The declaration names EINVAL, ENOSYS and EOPNOTSUPP for that, so callers probably use those values to choose a fallback. If the exchange fails, the test therefore requires one of these three values and that both paths are untouched, and only then skips. Skipping without these checks would let a wrong errno pass unnoticed. Where the exchange works, I use a directory and a file, so that a has to read "b" and b/file has to read "in a". An exchange with a missing partner must then fail with IsNotExist and leave a alone.

In the trash test, the names in the store are collected by the same loop twice, and after the failed move only the count is compared with 7. If a failed move lost one entry and left a stray trash directory behind, there would still be seven names and the check would pass. A small helper, Names, returns the sorted names of a directory. The first use keeps the comparison with the full expected list, and the second compares the whole store with that same list. A lost other together with a new trash directory now fails, whereas under the count it gives 7 and passes.

The second helper, ErrnoOf, finds the PathError in an error and returns its errno, or 0 when there is none. A failure that lost its system reason therefore does not match any expected value. The standard headers for sorting, errno values, file streams and stream iterators are included directly.

I deliberately leave out the option that stops a removal once the run is interrupted. The interrupt mark belongs to the whole process, and I know of no declared way to clear it, so setting it here would probably affect other tests in the same binary. All the new cases rest on the declared contracts and need no change in the helpers themselves.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "pkg/process/process.h"
@@ -32,6 +36,20 @@
     detail::beforeTreeRename = nullptr;
   }
 };
+
+// The names in dir, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The errno of the PathError in e's chain; 0 when there is none.
+int ErrnoOf(const Err& e) {
+  const PathError* p = As<PathError>(e);
+  return p ? p->Errno() : 0;
+}
 
 // A tree with nested directories, an empty one and links: everything goes,
 // the deepest first, and what a link points to stays.
@@ -66,8 +84,33 @@
   EXPECT_EQ(Tree(tmp.path()), (std::map<std::string, std::string>{{"outside", "/"}, {"outside/keep", "k"}}));
 }
 
+// A path that goes away under the removal is no failure; a directory that
+// fills up again is one, and the removal stops there.
+TEST(RemoveTree, StopsAtAFailureNotAtAMissingPath) {
+  TempDir tmp;
+  const fs::path d = tmp.path() / "t";
+  WriteAll(d / "a/file", "x");
+  std::vector<std::string> tried;
+  Err e;
+  {
+    Hooks h([&](const std::string& p) {
+      tried.push_back(fs::path(p).lexically_relative(d).string());
+      if (tried.back() == "a/file") fs::remove(p);
+      if (tried.back() == "a") WriteAll(d / "a/late", "z");
+    });
+    e = RemoveTree(d.string());
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"a/file", "a"}));
+  EXPECT_EQ(ErrnoOf(e), ENOTEMPTY) << e.Message();
+  EXPECT_TRUE(e.Message().starts_with("remove " + d.string())) << e.Message();
+  EXPECT_EQ(ReadAll(d / "a/late"), "z");
+  // What was left can be removed later.
+  EXPECT_FALSE(static_cast<bool>(RemoveTree(d.string())));
+  EXPECT_FALSE(fs::exists(d));
+}
+
 // A long removal inside a pending cleanup is waited for as long as it moves
-// on, however long it takes in all; a cleanup stuck on one path is given up.
+// on, however long it takes in all.
 TEST(RemoveTree, ALongRemovalKeepsTheInterruptWaiting) {
   TempDir tmp;
   const fs::path d = tmp.path() / "t";
@@ -88,15 +131,40 @@
   EXPECT_FALSE(fs::exists(d));
 }
 
+// A cleanup stuck on one path is given up; the removal itself still ends well
+// once the path lets go.
+TEST(RemoveTree, AStuckRemovalIsGivenUp) {
+  TempDir tmp;
+  const fs::path d = tmp.path() / "t";
+  WriteAll(d / "file", "x");
+  std::atomic<bool> started = false, released = false;
+  Hooks h([&](const std::string&) {
+    started = true;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::thread remover([&] {
+    process::PendingCleanup removing;
+    EXPECT_FALSE(static_cast<bool>(RemoveTree(d.string())));
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(process::WaitForCleanups(std::chrono::milliseconds(50)));
+  released = true;
+  remover.join();
+  EXPECT_TRUE(process::WaitForCleanups(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(d));
+}
+
 // The swap of a file: the target is whole at every moment (the old file up
 // to the rename), and afterwards holds the new one with its mode; nothing is
-// left under the fresh name, also when the rename fails.
+// left under the fresh name, also when the rename fails. Whoever has the old
+// file open goes on reading it.
 TEST(ReplaceFile, TargetIsNeverMissing) {
   TempDir tmp;
   const fs::path exe = tmp.path() / "qox", fresh = tmp.path() / ".qox.new";
   WriteAll(exe, "old");
   WriteAll(fresh, "new");
   ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0);
+  std::ifstream running(exe);
   std::string seen;
   {
     Hooks h({}, [&](const std::string& from, const std::string& to) {
@@ -107,6 +175,7 @@
     ASSERT_FALSE(static_cast<bool>(ReplaceFile(fresh.string(), exe.string())));
   }
   EXPECT_EQ(seen, "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old");
   EXPECT_EQ(ReadAll(exe), "new");
   struct stat st {};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
@@ -120,6 +189,53 @@
   EXPECT_TRUE(IsNotExist(e)) << e.Message();
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadAll(exe), "new");
+
+  // No fresh file at all: the target stays as it is.
+  EXPECT_TRUE(IsNotExist(ReplaceFile(fresh.string(), exe.string())));
+  EXPECT_EQ(ReadAll(exe), "new");
+}
+
+// Each of the two removes its own kind of path only: a file or a link, or a
+// directory that holds nothing.
+TEST(RemoveFile, LeavesDirectoriesToRemoveIfEmptyDir) {
+  TempDir tmp;
+  const fs::path full = tmp.path() / "full", empty = tmp.path() / "empty", link = tmp.path() / "link";
+  WriteAll(full / "keep", "k");
+  fs::create_directory(empty);
+  fs::create_directory_symlink(full, link);
+  EXPECT_FALSE(static_cast<bool>(RemoveFile(link.string())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(static_cast<bool>(RemoveFile(link.string())));
+  Err e = RemoveFile(empty.string());
+  EXPECT_TRUE(e.Message().starts_with("remove " + empty.string() + ": ")) << e.Message();
+  EXPECT_TRUE(fs::is_directory(empty));
+
+  RemoveIfEmptyDir(empty.string());
+  EXPECT_FALSE(fs::exists(empty));
+  RemoveIfEmptyDir(empty.string());
+  RemoveIfEmptyDir(full.string());
+  RemoveIfEmptyDir((full / "keep").string());
+  EXPECT_EQ(ReadAll(full / "keep"), "k");
+}
+
+// A directory and a file change names; where the filesystem cannot do it, the
+// error is one a caller can fall back on and both stay.
+TEST(Exchange, SwapsTwoNames) {
+  TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  WriteAll(a / "file", "in a");
+  WriteAll(b, "b");
+  if (Err e = Exchange(a.string(), b.string())) {
+    const int n = ErrnoOf(e);
+    EXPECT_TRUE(n == EINVAL || n == ENOSYS || n == EOPNOTSUPP) << e.Message();
+    EXPECT_EQ(ReadAll(a / "file"), "in a");
+    EXPECT_EQ(ReadAll(b), "b");
+    GTEST_SKIP() << "no exchange on this filesystem: " << e.Message();
+  }
+  EXPECT_EQ(ReadAll(a), "b");
+  EXPECT_EQ(ReadAll(b / "file"), "in a");
+  EXPECT_TRUE(IsNotExist(Exchange(a.string(), (tmp.path() / "none").string())));
+  EXPECT_EQ(ReadAll(a), "b");
 }
 
 // A directory put in the trash is gone from its name in one rename; emptying
@@ -144,9 +260,7 @@
   }
   WriteAll(store / ".qox-trash-file00", "a file, not ours");
   ASSERT_FALSE(static_cast<bool>(EmptyTrash(store.string())));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(store)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Names(store);
   EXPECT_EQ(left, (std::vector<std::string>{".qox-trash-", ".qox-trash-ab.def", ".qox-trash-abc", ".qox-trash-abcdefg",
                                             ".qox-trash-file00", "other", "qox-trash-abcdef"}));
   EXPECT_FALSE(static_cast<bool>(EmptyTrash((tmp.path() / "none").string())));
@@ -155,9 +269,7 @@
   auto missing = MoveToTrash((store / "absent").string(), store.string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
-  left.clear();
-  for (const auto& e : fs::directory_iterator(store)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 7u) << ::testing::PrintToString(left);
+  EXPECT_EQ(Names(store), left);
 }
 
 }  // namespace
